simplifyKrausSet only merges operators that agree up to a positive factor. A set holding 0.6 times a matrix and -0.8 times the same matrix therefore keeps both, and so does a pair that differs by a factor of i. Such operators act on every state alike, so the extra ones add work without changing the channel. Please have operators that differ by a sign or a complex phase merged as well, with weights combined as they are today and the first operator's phase kept. Sets without such pairs should come back exactly as they do now.

simplifyKrausSet exists to hand back a shorter Kraus set that describes the same channel. It skips empty and zero matrices, divides each remaining one by its largest modulus, compares the scaled matrices pairwise, and merges those that nearlyEqual accepts. The divisors are kept in weights and multiplied back at the end.

The gap is in what the scaling removes. largestModulus returns a positive real number, so dividing by it takes out the size of a matrix but leaves its sign or phase in place. The comment above the function says so itself: matrices that differ by a sign or phase are not merged. That is a limitation of the method, because the channel does not need those matrices kept apart.

The physics is simple. An operator K contributes K rho K† to the channel. If K is multiplied by a number of modulus 1, that number meets its own conjugate in the product and disappears. K and -K, or K and i times K, therefore contribute identical terms. Their weights combine as squares exactly as they do for positive factors, so the existing merge rule stays correct.

Take the input 0.6 X followed by -0.8 X, where X is the bit-flip matrix with rows (0, 1) and (1, 0). Today the weights are 0.6 and 0.8, and the scaled matrices are X and -X. Their nonzero entries differ by 2, far more than kTiny, which is about 1.19e-07. The merge does not happen, and the function returns both matrices as they came in.

With the wider comparison, the factor between the two scaled matrices is -1, and its modulus is 1. X multiplied by -1 matches the second matrix, so the pair merges. The weight becomes the square root of 0.36 plus 0.64, which is 1 up to rounding, and the result is the single matrix X. If the order of the inputs is reversed, the result is -X, because the first matrix of a merged group is the one that stays.

The most obvious approach is to divide each matrix by its largest entry instead of by that entry's modulus, which would remove the phase during scaling. I reject it because of ties. The Y matrix has the entries -i and i, both of modulus 1. After multiplication by some phase, rounding can make either of them look slightly larger. Dividing one copy by -i and another by i gives two matrices of opposite sign, and the merge would fail for no visible reason.

That approach would also change the phase of matrices that have no partner unless the phase were stored and multiplied back. Comparing two matrices at a shared position avoids both problems. I remember the index of the largest entry of the first matrix, its pivot, and read both matrices at that index. The first matrix has modulus 1 there after scaling, so the quotient is well conditioned and does not depend on which entry of the second matrix happens to win a tie.

The header already declares compareMatrixUpToPhase, which returns 0 when one matrix equals another times a factor of modulus 1. I prefer not to build on it here. It probably has its own way of choosing the position for the factor, and it knows nothing of the pivot that scaling has already found. CompiledNoiseTable.cpp also relies on it with a precision of 1e-10, so I want its behaviour left alone.

The new comparison first asks nearlyEqual the same question as today, and only looks for a phase when the answer is no. This order matters near the tolerance: any pair that merges now still merges, because no estimated factor can push it over the limit. Only if the direct comparison fails does the function compute the ratio, check that its modulus is 1 within kTiny, turn the first matrix by that ratio and compare again.

The modulus check does real work. For diag(1, 0.5) and diag(0.5, 1), the first matrix has its pivot at index 0, and the ratio there is 0.5, so the pair is refused at once. A ratio of 0 is refused in the same way, which also means that the later division by the modulus never divides by zero. I write the check in negated form so that a NaN ratio is refused too, instead of slipping through a comparison that is false for NaN. For the identity and Z, the ratio at index 0 is 1, and the second comparison then fails on the last entry, where the values differ by 2.

Each kept matrix now carries three things: its scaled entries, its weight and its pivot. Holding these in three parallel vectors would mean three erase calls that must stay in step. I would rather group them in a small local struct, so that one erase removes the whole record. largestModulus then gives way to a function that returns an index, and the weight is the square root of std::norm at that index. That is the same quantity as before, computed by the same operations, so the scaling does not shift by a rounding step.

For a set with no pairs that differ by a phase, the output is therefore identical: the same matrices are dropped, the divisions and multiplications are the same, and the order is kept. Groups larger than two work without special handling. With X, -X and i X, the first matrix absorbs the second and then the third, because its scaled entries and pivot do not change while its weight grows. The weight ends at the square root of 3.

The function's signature does not change, so callers compile as before. A caller that passes a set with phase-related operators will receive fewer matrices, and that is the purpose. The declaration's comment in the header speaks only of a positive factor, so its wording should be widened separately. The damping code probably passes products whose nonzero entries sit in different places, in which case no phase can make them equal, but that is worth confirming.

A test should pin down the X example in both orders, including the sign of the survivor. It should also cover a factor of i, and Y times a phase such as exp(0.3i), where two entries tie for the largest modulus. On the negative side, the identity with Z must stay two matrices, as must the two diagonal matrices with 1 and 0.5 swapped. Finally, a pair that differs by a positive factor should still give the combined weight it gives today.

@@ -19,6 +19,16 @@
 
 const qcomplex_t kI(0.0, 1.0);
 
+// A Kraus operator split into a matrix whose largest modulus is 1 and the positive factor that was
+// divided out of it.
+struct KrausTerm
+{
+    QStat matrix;
+    double weight;
+    // Index of the first entry of largest modulus.
+    std::size_t pivot;
+};
+
 bool isZeroMatrix(const QStat& m)
 {
     for (const auto& entry : m)
@@ -37,17 +47,37 @@
     return true;
 }
 
-// The modulus of the first entry of largest modulus.
-double largestModulus(const QStat& m)
-{
-    // Squared moduli order the same way as moduli, so one root at the end is enough. The matrix
-    // must not be empty, because front() is read first; simplifyKrausSet skips empty ones before
-    // calling this.
-    double best = std::norm(m.front());
-    for (const auto& entry : m)
-        if (std::norm(entry) > best)
-            best = std::norm(entry);
-    return std::sqrt(best);
+// The index of the first entry of largest modulus.
+std::size_t largestEntry(const QStat& m)
+{
+    // Squared moduli order the same way as moduli, so no root is needed. The matrix must not be
+    // empty, or the index would name no entry; simplifyKrausSet skips empty ones before calling
+    // this.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < m.size(); ++i)
+        if (std::norm(m[i]) > std::norm(m[best]))
+            best = i;
+    return best;
+}
+
+// True when the matrix of b is that of a times one factor of modulus 1, such as -1 or i.
+bool equalUpToPhase(const KrausTerm& a, const KrausTerm& b)
+{
+    if (a.matrix.size() != b.matrix.size())
+        return false;
+    if (nearlyEqual(a.matrix, b.matrix))
+        return true;
+    // Both matrices are read at the pivot of a, where a has modulus 1. The pivot of b may be
+    // another one when several entries tie for the largest modulus, as they do in Y.
+    const qcomplex_t ratio = b.matrix[a.pivot] / a.matrix[a.pivot];
+    const double modulus = std::abs(ratio);
+    // Written as a negated test so that NaN is refused as well.
+    if (!(std::fabs(modulus - 1.0) <= kTiny))
+        return false;
+    QStat turned = a.matrix;
+    for (auto& entry : turned)
+        entry *= ratio / modulus;
+    return nearlyEqual(turned, b.matrix);
 }
 
 // With p = 0.36 the operators are diag(1, 0.8) and a lone 0.6 in the upper right corner, which
@@ -175,40 +205,43 @@
 }
 
 // Each matrix is first scaled so that its largest modulus is 1, which lets one absolute tolerance
-// compare matrices of any size. The factors are kept in weights and multiplied back at the end.
-// Matrices that differ by a sign or phase are not merged, since only a positive factor is divided
-// out.
+// compare matrices of any size. The factors are kept as weights and multiplied back at the end.
+// Scaling leaves a sign or phase in place, so the comparison allows for one: K and a phase times K
+// act on every state alike, because the phase cancels against its conjugate. The first matrix of a
+// merged group is the one that stays, with its own phase.
 std::vector<QStat> simplifyKrausSet(const std::vector<QStat>& matrices)
 {
-    std::vector<QStat> kept;
-    std::vector<double> weights;
+    std::vector<KrausTerm> terms;
     for (const QStat& m : matrices) {
         if (m.empty() || isZeroMatrix(m))
             continue;
-        const double weight = largestModulus(m);
-        QStat scaled = m;
-        for (auto& entry : scaled)
-            entry /= weight;
-        kept.push_back(scaled);
-        weights.push_back(weight);
-    }
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        for (std::size_t j = k + 1; j < kept.size();) {
-            if (nearlyEqual(kept[k], kept[j])) {
+        const std::size_t pivot = largestEntry(m);
+        KrausTerm term{m, std::sqrt(std::norm(m[pivot])), pivot};
+        for (auto& entry : term.matrix)
+            entry /= term.weight;
+        terms.push_back(term);
+    }
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        for (std::size_t j = k + 1; j < terms.size();) {
+            if (equalUpToPhase(terms[k], terms[j])) {
                 // A channel is quadratic in its operators, so weights combine as squares: 0.6 and
-                // 0.8 times the same matrix become 1.0 times it. After the erase, j already points
+                // -0.8 times the same matrix become 1.0 times it. After the erase, j already points
                 // at the next candidate and must not advance.
-                weights[k] = std::sqrt(weights[k] * weights[k] + weights[j] * weights[j]);
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(j));
-                weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(j));
+                const double first = terms[k].weight;
+                const double second = terms[j].weight;
+                terms[k].weight = std::sqrt(first * first + second * second);
+                terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(j));
             } else {
                 ++j;
             }
         }
     }
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        for (auto& entry : kept[k])
-            entry *= weights[k];
+    std::vector<QStat> kept;
+    for (KrausTerm& term : terms) {
+        for (auto& entry : term.matrix)
+            entry *= term.weight;
+        kept.push_back(term.matrix);
+    }
     return kept;
 }
 
